When several replacements are put in place together and one of them fails, the targets that were already replaced get back only a copy of their old contents. That copy is a different file: it has a new modification time and is cut off from any other hard links of the original. Making the copy also costs time and disk space on every joint replacement of existing files, even one that succeeds. After such a failure, the original file itself should come back wherever the file system and the file's ownership allow it. Elsewhere the contents should still be restored as today.

CommitTogether prepares an undo for each existing target except the last. Today that undo is a second Replacement for the same path: the old contents are read in with CopyFrom, flushed with Finish, and renamed over the target if a later rename fails. The bytes do come back, but they come back in a newly created file.

The difference matters to whoever owns the target. Suppose the first target has mode 0640, was last modified a week ago, and has two names, so its link count is 2. The second target's name has become a folder since its replacement was made, so its rename fails. Under the present lines the first target ends up with the right bytes in a new inode with a link count of 1 and a modification time of a moment ago. Its other name still leads to the old inode, so the two names no longer share a file.

There is also a cost when nothing goes wrong. With an existing first target of 200 MB, the present code writes another 200 MB and flushes it before the first rename, and then throws it away. On a nearly full disk that copy can be the step that fails, although the new contents are already written.

The cause is that the undo is modelled as one more write. The old file does not need to be written again, because it already exists and only loses its name when the new file is renamed over it. If it has a second name in the same folder beforehand, that rename leaves it intact, and undoing is a rename of the second name back over the target. I therefore want a small class, OldFile, which makes a hard link beside the target and puts it back through PutBack.

For the same example, the link count goes from 2 to 3 when the link is made and returns to 2 when the new file replaces the target. It stays at 2 when the link is renamed back. The inode and the modification time are those of the week-old file, and the other name still shares it. For the 200 MB target no contents are copied at all.

I considered keeping the copy and setting its timestamps afterwards. That would mend one symptom but leave the broken hard links and the cost of copying. Moving the old file aside by rename, instead of linking it, would leave a moment with nothing under the target's name. A crash in that moment would be worse than what the function promises now. A link has neither problem.

The extra name has to fit the scheme for leftovers. A process killed between the link and the end of the function leaves the hidden name behind, and the clean-up of stale temporaries should find it. So the link gets the usual prefix and random letters from TemporaryPrefix and RandomLetters. Removing such a leftover takes away only one name of the file, so the target keeps its contents even if it was never replaced.

The same clean-up must not remove the link while it is in use. OldFile opens the target and takes an exclusive flock on it before it makes the link, so the hidden name is locked from its first moment. The descriptor is a member, and members are destroyed after the destructor's body, so the name is unlinked before the lock ends. The side effect is that the old file is locked for the duration of the joint replacement. A program that holds its own flock on the target makes ours fail, and the copy is then used.

Not every target can be linked. Some file systems have no hard links, and a file of another user may not be linkable. The clean-up also appears to consider only files of the current user, so a link to somebody else's file could stay behind for good. For that reason Link returns false when the owner is not the effective user, when the lock is refused, or when the system call fails. The constructor then falls back to the Replacement copy exactly as it is made now.

Some failures should keep coming out as they do today. A target that has become read-only since its replacement was made is presently refused when the undo Replacement is constructed. A link would silently accept it, so Link asks RefusalOf first and leaves such a target to the copy, which raises the refusal. A write-only target of mode 0200 cannot be opened for reading by an ordinary user, so it also takes the copy path and should fail there on reading.

There is one race to close. Between opening the target and linking its path, another process could rename a different file into place. The link would then name a file that we have not locked. After linking, I compare the inode of the new name with that of the open descriptor. On a mismatch I remove the new name and use the copy.

Choosing a free name is now needed twice, by the Replacement constructor and by OldFile. I prefer one helper, MakeTemporary, to a second loop. It calls a function with fresh names for as long as the answer is EEXIST, and it returns the last answer. The constructor keeps its behaviour: at most 101 attempts, another name when LockNew loses to a clean-up, and an immediate stop on any other errno, which goes to Fail. The only restructuring is that the loop body becomes a lambda.

The rest of CommitTogether stays as it is. A target that did not exist before is still unlinked on failure, and a failed restoration still adds its text to the error. PutBack uses the same "Cannot write %1: %2" wording as Fail and flushes the folder after its rename. The comment above the function needs mending, because the old contents are no longer always copied, and only the new contents are known to be on the disk before the first rename. The companion puts its outputs in place through this function and needs no change.

A test should give the first target a second hard link and an old modification time, and make the second rename fail by turning that target's name into a folder. It should then check that the first target's inode, modification time, link count and contents are unchanged, and that no hidden file remains. A successful joint replacement should leave no hidden file either, and the target's other hard link should still hold the old contents. The fallback can be pinned down by holding a flock on the first target from a separate open descriptor: after the failure its contents must be back, though in a different inode.

@@ -93,6 +93,16 @@
     for (qsizetype i = 0; i < kRandomLetters; ++i)
         letters += kLetters[QRandomGenerator::global()->bounded(62)];
     return letters;
+}
+
+// Offers `make` one name after another, each `prefix` + random letters, for as long as it
+// answers EEXIST (the name is taken). Returns its last answer: 0, or the errno of its failure.
+template <typename Make>
+int MakeTemporary(const QByteArray& prefix, const Make& make) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt <= 100 && error == EEXIST; ++attempt)
+        error = make(prefix + RandomLetters());
+    return error;
 }
 
 // `folder` + "/" + `name`, without doubling the slash of the root folder.
@@ -215,6 +225,71 @@
     struct stat info {};
     return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
 }
+
+// The old file of a target about to be replaced, kept so that it can be put back: under a
+// second name beside the target (a hard link, named and locked like a temporary file), so
+// that the very file comes back, or as a copy of its contents where it cannot be linked.
+class OldFile {
+  public:
+    explicit OldFile(const QString& target)
+        : target_(target),
+          path_(Native(target)),
+          file_(::open(path_.constData(),
+                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
+        if (Link()) return;
+        copy_ = std::make_unique<Replacement>(target);
+        copy_->CopyFrom(target);
+        copy_->Finish();
+    }
+    ~OldFile() {
+        if (!link_.isEmpty()) ::unlink(link_.constData());
+    }
+
+    // Throws quill::Failure; the target then keeps its new contents.
+    void PutBack() {
+        if (copy_) {
+            copy_->Commit();
+            return;
+        }
+        if (::rename(link_.constData(), path_.constData()) != 0)
+            throw FileFailure(
+                QCoreApplication::translate("quill::SafeReplace", "Cannot write %1: %2")
+                    .arg(target_, Reason(errno)));
+        link_.clear();
+        SyncFolder(Split(path_).first);
+    }
+
+  private:
+    // False when the copy is needed. A file of another user is not linked, as a clean-up
+    // would never remove the link; a refused target is left to the copy, which says why.
+    bool Link() {
+        struct stat info {};
+        if (file_.get() < 0 || ::fstat(file_.get(), &info) != 0 || info.st_uid != ::geteuid() ||
+            !RefusalOf(target_, target_).isEmpty() ||
+            ::flock(file_.get(), LOCK_EX | LOCK_NB) != 0)
+            return false;
+        const auto [folder, name] = Split(path_);
+        const QByteArray prefix = Join(folder, TemporaryPrefix(folder, name));
+        const int error = MakeTemporary(prefix, [&](const QByteArray& temporary) {
+            if (::link(path_.constData(), temporary.constData()) != 0) return errno;
+            link_ = temporary;
+            return 0;
+        });
+        if (error != 0) return false;
+        // Only the file that was locked will do, not one put in its place meanwhile.
+        struct stat linked {};
+        if (::lstat(link_.constData(), &linked) == 0 && SameInode(linked, info)) return true;
+        ::unlink(link_.constData());
+        link_.clear();
+        return false;
+    }
+
+    const QString target_;
+    const QByteArray path_;
+    const Descriptor file_;  // holds the lock until the second name is gone
+    QByteArray link_;        // empty when a copy is kept, or once put back
+    std::unique_ptr<Replacement> copy_;
+};
 
 }  // namespace
 
@@ -350,23 +425,18 @@
     const mode_t initial = exists ? ((wanted & 0600) | S_IWUSR) : wanted;
 
     const QByteArray prefix = Join(folder, TemporaryPrefix(folder, name));
-    int error = EEXIST;
-    for (int attempt = 0; attempt <= 100 && fd_ < 0; ++attempt) {
-        const QByteArray temporary = prefix + RandomLetters();
+    const int error = MakeTemporary(prefix, [&](const QByteArray& temporary) {
         const int fd = ::open(temporary.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, initial);
-        if (fd < 0) {
-            error = errno;
-            if (error == EEXIST) continue;
-            break;
-        }
+        if (fd < 0) return errno;
         if (!LockNew(fd)) {
             ::close(fd);
-            continue;
+            return EEXIST;  // lost to a clean-up: another name
         }
         fd_ = fd;
         temporary_ = temporary;
-    }
+        return 0;
+    });
     if (fd_ < 0) Fail(error);
     // A copy of the descriptor keeps the lock after Finish() has closed the file.
     lockFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
@@ -462,10 +532,12 @@
     if (durability_ == Durability::Synced) SyncFolder(Split(resolved).first);
 }
 
-// Each target but the last has its old contents copied beside it first, with its own
-// permissions, so that undoing its replacement is one more rename in the same folder.
-// What this reaches: a failure while writing, copying or renaming leaves every target as it
-// was (all renames are made only after all contents are on the disk). What it cannot
+// Each target but the last has its old file kept beside it first, under a second name or,
+// where it cannot be linked, as a copy with its own permissions, so that undoing its
+// replacement is one more rename in the same folder.
+// What this reaches: a failure while writing, copying or renaming leaves every target with
+// its old contents (all renames are made only after all new ones are on the disk), and a
+// linked target is the same file as before. What it cannot
 // reach: a crash or power loss between two renames leaves the earlier targets replaced
 // (with their old contents in a hidden file beside them, until the next write of the target
 // or the companion's next start removes it as stale), and a failed rename back (after a
@@ -473,13 +545,10 @@
 // error then says which.
 void CommitTogether(std::span<Replacement* const> replacements) {
     for (Replacement* replacement : replacements) replacement->Finish();
-    std::vector<std::unique_ptr<Replacement>> undo(replacements.size());
+    std::vector<std::unique_ptr<OldFile>> undo(replacements.size());
     for (std::size_t i = 0; i + 1 < replacements.size(); ++i) {
         const QString& target = replacements[i]->ResolvedTarget();
-        if (!Exists(target)) continue;
-        undo[i] = std::make_unique<Replacement>(target);
-        undo[i]->CopyFrom(target);
-        undo[i]->Finish();
+        if (Exists(target)) undo[i] = std::make_unique<OldFile>(target);
     }
     for (std::size_t i = 0; i < replacements.size(); ++i) {
         try {
@@ -490,7 +559,7 @@
                 const QString& target = replacements[j]->ResolvedTarget();
                 try {
                     if (undo[j]) {
-                        undo[j]->Commit();
+                        undo[j]->PutBack();
                     } else if (::unlink(Native(target).constData()) != 0) {
                         throw FileFailure(QCoreApplication::translate("quill::SafeReplace",
                                                                       "Cannot remove %1: %2")
